The raw-device archive tests repeat themselves. The arguments for archiving with a raw request are spelled out in four places, the steps that load and check the resulting archive in three. The field checks on a raw header appear twice, and so do the checks on a refused request. As a result, what is special about a test is hard to pick out, and a change to a shared step must be made several times. Please remove this repetition so that each test mainly states its own request and expected values. Every existing check must stay as strict as it is today.

The three tests in this file share most of their mechanics, yet each one writes them out in full. An archive run is always `-c`, `-r`, a request, `-f`, `a.qeb`, and sometimes a trailing `t`. The first two tests then assert a status of 0, load `a.qeb` with `image` and pass the result to `expect_well_formed`. The loop in the refusal test does the same loading and layout check after looking at the status and the message codes.

The checks on a raw header are the second repeated group. Both the `/dev/zero` test and the loop device test compare `flags & 0x080`, `mode & S_IFMT`, `size`, `raw_offset` and `raw_bsize` one at a time. Only the expected values differ, so a reader has to compare ten lines to learn that the two tests make the same five checks. If one more raw field ever deserved a check, it would be easy to add it to one test and forget the other.

The refusal test repeats itself internally. The loop body deletes the old archive, runs the program, and compares the status and the codes. The block after the loop then does the same again for the case without a table. The two copies differ only in the request, the expected values, and the fact that the second one also deletes `qebraw`.

I put the shared steps in the `RawArchives` fixture, next to `TearDown`. They all concern raw requests, and only these tests derive from that class. The shared fixture `CreateRun` would be a poor home, because the other creation tests have no use for `-r`, and this work should stay within one file. Free functions would not suit the archive run either, since it needs the fixture's `qeb` and `sh`.

The run itself becomes `archive_raw`, which takes the request and an optional list of names. It removes any earlier `a.qeb`, builds the argument vector and returns the `run_result` without judging it. For `/dev/zero` with no names, the present call passes `-c`, `-r`, `/dev/zero`, `-f`, `a.qeb`, and the new function passes the same five arguments in the same order. For `t/disk` with `t`, the sixth argument `t` still comes last. Removing a file that does not exist is harmless with `rm -f`, so the first two tests lose nothing by the extra step.

I deliberately keep `ASSERT_EQ(r.status, 0) << r.err` in the two successful tests. A fatal assertion inside a helper returns only from that helper, and it does not compile at all in a function that returns a value. Moving the check would therefore mean either weakening it to an `EXPECT_EQ` or wrapping every call in another macro. Leaving one line in each test is the cheaper choice, and it stops the test at the same point as today.

Loading the archive becomes `checked_image`, which calls `image("a.qeb")`, passes the result to `expect_well_formed` and returns it. `expect_well_formed` already contains fatal assertions and is called as a plain statement today, so a failure there does not end the calling test now and will not end it afterwards. The blocks that the tests inspect come from `img.files()`, which runs on the returned image. Their pointers into the image bytes are therefore taken after the image has reached its final owner.

For the header I add `expect_raw_header`, which takes the device type and three numbers. Three integers in a row are easy to swap, so I give them the order of the `qebraw` line: size, block size, offset. The first test writes `/dev/zero 100k 32k 0` and then expects `S_IFCHR, 102400, 32768, 0`. The second writes `t/disk 48k 4k 8k` and expects `S_IFBLK, 48 * 1024, 4 * 1024, 8 * 1024`. If the program stored 4096 as the offset of `t/disk`, the present line comparing `raw.raw_offset` with 8192 would fail, and the new comparison would fail with the same two numbers.

The expected block counts stay in the tests as 58 and 23. They are worked out by hand from the stretch, as the remark `ceiling(40960 / 1792)` shows for the second one. Computing them inside the shared check would compare `expected_data_blocks` with a copy of its own formula. The literal values are the independent part of that check, so they should remain easy to see.

The content comparisons also repeat two expressions. `disk.substr(8192, 40960)` is what must be stored in the archive and also what must return to the device, so I name it `stretch` once and use it in both places. Runs of zero bytes are spelled `std::string(n, '\0')` four times, and a small `zeros` function makes those lines shorter. The padding behind the stretch is still 23 * 1792 - 40960, which is 256 bytes.

I considered collapsing the three comparisons on `now` into one comparison of the whole device. It would be equally strict, but a failure would no longer show whether the bytes before the stretch, the stretch or the bytes after it were wrong. The same applies to the two comparisons on `stored`. Keeping them separate costs a few lines and preserves a more useful failure.

For refusals, `expect_refused` runs `archive_raw` on `t` and compares the status and the message codes, still printing `r.err` when the codes differ. I also thought about turning the case without a table into another row of the loop. That row would need a flag for deleting `qebraw`, and it would inherit the loop's checks on the archive contents, which the last case does not make today. I prefer to leave its expectations alone: request `t/plain`, codes `E228` and `E229`, status 2.

The one drawback of shared checks is that a failure is reported at a line in the fixture rather than in the test. The loop already sets a `SCOPED_TRACE` for each case, so its failures remain identifiable. The final case has no trace, so I give it one reading "no readable table". The header check runs once in each of its two tests, and the test name is enough there. No new scenario is needed: the tests should pin the same values as before, and all of them should pass against the program as it stands.

@@ -18,26 +18,59 @@
         if (!loop.empty())
             sh("losetup -d " + loop);
     }
+
+    // Archive the names with one raw request, into a new a.qeb.
+    run_result archive_raw(const std::string& request, const std::vector<std::string>& names = {})
+    {
+        sh("rm -f a.qeb");
+        std::vector<std::string> args{"-c", "-r", request, "-f", "a.qeb"};
+        args.insert(args.end(), names.begin(), names.end());
+        return qeb(args);
+    }
+    // The a.qeb just written, with its layout checked.
+    archive_image checked_image() const
+    {
+        archive_image img = image("a.qeb");
+        expect_well_formed(img);
+        return img;
+    }
+    // Check a raw header: the type of its device, then the numbers of its
+    // qebraw line in the order they have there (size, block size, offset).
+    static void expect_raw_header(const ar_block& h, uint32_t type, uint64_t size, uint32_t bsize,
+                                  uint32_t offset)
+    {
+        EXPECT_EQ(h.flags & 0x080, 0x080u);
+        EXPECT_EQ(h.mode & S_IFMT, type);
+        EXPECT_EQ(h.size, size);
+        EXPECT_EQ(h.raw_bsize, bsize);
+        EXPECT_EQ(h.raw_offset, offset);
+    }
+    // Archive t with a request that is refused; check the messages and status.
+    void expect_refused(const std::string& request, const std::vector<std::string>& codes, int status)
+    {
+        run_result r = archive_raw(request, {"t"});
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(message_codes(r.err), codes) << r.err;
+    }
+    static std::string zeros(size_t size)
+    {
+        return std::string(size, '\0');
+    }
 };
 
 TEST_F(RawArchives, RequestedDeviceNotMetGetsOnlyItsContents)
 {
     put("qebraw", "# partitions that may be archived raw\n/dev/zero 100k 32k 0\n");
-    run_result r = qeb({"-c", "-r", "/dev/zero", "-f", "a.qeb"});
+    run_result r = archive_raw("/dev/zero");
     ASSERT_EQ(r.status, 0) << r.err;
-    archive_image img = image("a.qeb");
-    expect_well_formed(img);
+    archive_image img = checked_image();
     std::vector<ar_block> files = img.files();
     ASSERT_EQ(files.size(), 1u);  // no "." and no plain device header
     const ar_block& h = files[0];
     EXPECT_EQ(h.path, "/dev/zero");
-    EXPECT_EQ(h.mode & S_IFMT, unsigned(S_IFCHR));
-    EXPECT_EQ(h.flags & 0x080, 0x080u);
-    EXPECT_EQ(h.size, 102400u);
-    EXPECT_EQ(h.raw_offset, 0u);
-    EXPECT_EQ(h.raw_bsize, 32768u);
+    expect_raw_header(h, S_IFCHR, 102400, 32768, 0);
     EXPECT_EQ(expected_data_blocks(h), 58u);
-    EXPECT_TRUE(img.data_of(h.index) == std::string(102400, '\0'));
+    EXPECT_TRUE(img.data_of(h.index) == zeros(102400));
 }
 
 TEST_F(RawArchives, LoopDeviceMetByTheWalkGetsBothHeaders)
@@ -57,10 +90,9 @@
     // 4k reads of the stretch from 8k up to 48k.
     put("qebraw", "t/disk 48k 4k 8k\n");
 
-    run_result r = qeb({"-c", "-r", "t/disk", "-f", "a.qeb", "t"});
+    run_result r = archive_raw("t/disk", {"t"});
     ASSERT_EQ(r.status, 0) << r.err;
-    archive_image img = image("a.qeb");
-    expect_well_formed(img);
+    archive_image img = checked_image();
     std::vector<ar_block> files = img.files();
     std::vector<const ar_block*> headers;
     for (const ar_block& b : files)
@@ -74,16 +106,13 @@
     EXPECT_EQ(plain.size, 0u);
     EXPECT_EQ(plain.rdev, static_cast<uint32_t>(st.st_rdev));
     EXPECT_EQ(raw.filenum, plain.filenum + 1);
-    EXPECT_EQ(raw.flags & 0x080, 0x080u);
-    EXPECT_EQ(raw.mode & S_IFMT, unsigned(S_IFBLK));
-    EXPECT_EQ(raw.size, 48u * 1024);
-    EXPECT_EQ(raw.raw_offset, 8u * 1024);
-    EXPECT_EQ(raw.raw_bsize, 4u * 1024);
+    expect_raw_header(raw, S_IFBLK, 48 * 1024, 4 * 1024, 8 * 1024);
     EXPECT_EQ(expected_data_blocks(raw), 23u);  // ceiling(40960 / 1792)
     std::string stored = img.data_of(raw.index);
     ASSERT_EQ(stored.size(), 23u * 1792);
-    EXPECT_TRUE(stored.substr(0, 40960) == disk.substr(8192, 40960));
-    EXPECT_TRUE(stored.substr(40960) == std::string(23 * 1792 - 40960, '\0'));
+    std::string stretch = disk.substr(8192, 40960);
+    EXPECT_TRUE(stored.substr(0, 40960) == stretch);
+    EXPECT_TRUE(stored.substr(40960) == zeros(23 * 1792 - 40960));
 
     // Readers step over the same 23 blocks: the listing goes on to the next
     // file, and the stretch goes back to its place on the wiped device with
@@ -97,9 +126,9 @@
     run_result x = qeb({"-x", "-ub", "-r", "t/disk", "-f", "a.qeb"});
     EXPECT_EQ(x.status, 0) << x.err;
     std::string now = slurp(loop).substr(0, disk.size());
-    EXPECT_TRUE(now.substr(0, 8192) == std::string(8192, '\0'));
-    EXPECT_TRUE(now.substr(8192, 40960) == disk.substr(8192, 40960));
-    EXPECT_TRUE(now.substr(49152) == std::string(disk.size() - 49152, '\0'));
+    EXPECT_TRUE(now.substr(0, 8192) == zeros(8192));
+    EXPECT_TRUE(now.substr(8192, 40960) == stretch);
+    EXPECT_TRUE(now.substr(49152) == zeros(disk.size() - 49152));
 }
 
 TEST_F(RawArchives, RefusedRequestsAreReportedAndTheRunGoesOn)
@@ -117,19 +146,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sh("rm -f a.qeb");
-        run_result r = qeb({"-c", "-r", c.request, "-f", "a.qeb", "t"});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(message_codes(r.err), c.codes) << r.err;
-        archive_image img = image("a.qeb");
-        expect_well_formed(img);
+        expect_refused(c.request, c.codes, c.status);
+        archive_image img = checked_image();
         std::map<std::string, ar_block> h = headers_by_path(img);
         EXPECT_EQ(h["t/plain"].flags & 0x080, 0u);
         EXPECT_EQ(img.data_of(h["t/plain"].index), "a regular file listed as a partition");
     }
     // Without a readable table every request is refused.
-    sh("rm -f a.qeb qebraw");
-    run_result r = qeb({"-c", "-r", "t/plain", "-f", "a.qeb", "t"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(message_codes(r.err), (std::vector<std::string>{"E228", "E229"})) << r.err;
+    SCOPED_TRACE("no readable table");
+    sh("rm -f qebraw");
+    expect_refused("t/plain", {"E228", "E229"}, 2);
 }
